The terminal front-end states several of its rules more than once. AskOnTerminal and AskByLine each spell out which Key confirms and which cancels, so a change to one can leave the other behind. The "m264: " prefix for standard error is written separately in each message that carries it. Run also works out the dialog's answer inline, through a variable that starts uninitialised. Please have each of these rules stated once and make Run shorter to read. Prompts, message texts, the streams they go to, key meanings and exit statuses must stay as they are.

AskOnTerminal and AskByLine differ in how they get a Key. The first calls ReadKey on a descriptor, and the second prints a "> " prompt and calls ReadLineAnswer. After that, both run the same switch: Key::Confirm returns Answer::Ok, Key::Cancel and Key::End return Answer::Cancel, and Key::Other goes round again. The one real difference is that AskByLine prints "y / n ?" before it repeats the prompt. The decision that the end of input counts as a cancel is therefore made in two places, and nothing forces the two to agree.

That decision deserves a single home because it ends the loops safely. If Key::End stopped cancelling in one of them, that loop would keep asking a source that has nothing more to give. I put the mapping in AnswerFromKey, which returns std::optional<Answer>: a button for the keys that press one, and std::nullopt for Key::Other. Each loop then keeps only what is its own, namely the way it reads and what it prints when the key means nothing.

An alternative is one loop that takes the reading function as a parameter. I decided against it, because the line version prints a prompt before reading and a hint after a wrong answer, while the raw-key version prints nothing. A merged loop would need a flag or two callbacks for that, and it would be harder to read than two loops of a few lines each. Sharing only the mapping removes the repetition that can go wrong.

An example shows that the behaviour holds. On a raw terminal, suppose the user types x and then Enter. ReadKey yields Key::Other and then Key::Confirm. Under the present switch, the first breaks out and the for loop reads again, and the second returns Answer::Ok. Under the new code, AnswerFromKey gives std::nullopt for the first, so the if fails and the loop reads again, and it gives Answer::Ok for the second. When the input ends at once, Key::End gives Answer::Cancel both before and after.

In the line version, a line that is no answer gives Key::Other, and today the switch prints "y / n ?" before the loop writes "> " again. In the new loop the print follows the failed if, so it runs exactly when AnswerFromKey returns nothing. The sequence on standard output is still the prompt, the hint and the prompt again. A confirming or cancelling line returns before the hint is reached, as it does now.

The second repetition is in the messages. Outcome, the branch for a command line that ParseOptions rejects, the check for a missing folder and the handler in main each write the "m264: " prefix and the line break into their own call. I add Complain, which takes the text and writes that one form to stderr. I leave the exit status with the callers, because they return different values: 1 in Outcome and main, and 2 for a bad command line or folder. A helper that also returned the status would fit badly where the usage text has to follow the message.

Complain takes a const char* and not a std::string, and the reason is the handler in main. That handler reports that memory has run out, so building a string there just to pass a literal could throw again from inside the catch block. With a plain pointer, the literal goes straight to std::fprintf. Outcome already formats its own out-of-memory messages with the same "%s" format, so this brings no new kind of call to that situation.

The rejected command line needs a little care, since today one std::fprintf writes both the reason and the usage text. The new lines call Complain with the reason and then write UsageText to stderr with std::fputs. If error holds "bad option", the stream still receives "m264: bad option", a line break and then the usage text. The only difference is that UsageText is now built after the reason is printed, so if memory ran out at that moment, the reason would already be on the stream. I consider that harmless.

For the missing folder, the message carries the path, so I join "no such folder: " and options.dir before the call. With a dir of "/tmp/none", both the present format string and the new call produce "m264: no such folder: /tmp/none" and a line break, and the status is still 2. The join may allocate for a long path. If that failed, the exception would reach the handler in main, which is already the place for such failures.

The third piece is the block in Run that declares Answer answer without a value and fills it in a switch over options.answer. The default branch there prints the keys and chooses between the two ways of asking. I move this into AnswerFor, which returns early for TermOptions::Answer::Yes and TermOptions::Answer::Cancel and asks otherwise. TermOptions::Answer has just one more value, Ask, so naming it instead of using default changes nothing today, and it lets a compiler that checks enum switches point out a value added later.

AnswerFor receives interactive from Run and does not work it out again, because Run probably needs that flag for the view as well. The order of calls stays: PrintDialog, then PrintKeys only when somebody is asked, then the question, then PrintAnswer. Run also compares the answer with Answer::Ok twice at present, once for PrintAnswer and once to choose the button. I hold that result in one const bool, so the transcript and the button pressed come from the same value.

The existing tests should pass without any change, since the helpers are internal to this source file. The checks worth having run the program itself with standard input that is no terminal. An unrecognised line followed by y should show the hint once and then confirm, and empty input should cancel. A missing folder should give exactly one line on standard error and status 2, and a rejected option should give its reason followed by the usage text, also with status 2.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,14 +18,21 @@
 
 enum class Answer { Ok, Cancel };
 
+// The button a key presses; none for a key that means nothing here. The end of the input cancels,
+// so that the question never waits for an answer that cannot come.
+std::optional<Answer> AnswerFromKey(Key key) {
+    switch (key) {
+    case Key::Confirm: return Answer::Ok;
+    case Key::Cancel:
+    case Key::End: return Answer::Cancel;
+    case Key::Other: break;
+    }
+    return std::nullopt;
+}
+
 Answer AskOnTerminal(int fd) {
     for (;;) {
-        switch (ReadKey(fd)) {
-        case Key::Confirm: return Answer::Ok;
-        case Key::Cancel:
-        case Key::End: return Answer::Cancel;
-        case Key::Other: break;
-        }
+        if (const std::optional<Answer> answer = AnswerFromKey(ReadKey(fd))) return *answer;
     }
 }
 
@@ -32,13 +40,27 @@
     for (;;) {
         std::fputs("> ", stdout);
         std::fflush(stdout);
-        switch (ReadLineAnswer()) {
-        case Key::Confirm: return Answer::Ok;
-        case Key::Cancel:
-        case Key::End: return Answer::Cancel;
-        case Key::Other: view.Print(u"y / n ?"); break;
-        }
+        if (const std::optional<Answer> answer = AnswerFromKey(ReadLineAnswer())) return *answer;
+        view.Print(u"y / n ?");
     }
+}
+
+// The answer the command line gives, or else the user's: by a key when interactive, by a line
+// otherwise.
+Answer AnswerFor(const TermOptions& options, bool interactive, TermView& view) {
+    switch (options.answer) {
+    case TermOptions::Answer::Yes: return Answer::Ok;
+    case TermOptions::Answer::Cancel: return Answer::Cancel;
+    case TermOptions::Answer::Ask: break;
+    }
+    view.PrintKeys();
+    return interactive ? AskOnTerminal(STDIN_FILENO) : AskByLine(view);
+}
+
+// One message line on the standard error. A plain pointer, so that a literal needs no memory when
+// the message is that memory ran out.
+void Complain(const char* what) {
+    std::fprintf(stderr, "m264: %s\n", what);
 }
 
 // The program path whose folder holds JWC_TEMP.TXT and whose name gives m264.dat.
@@ -62,7 +84,7 @@
     case TRunFailure::CommandFile: what = "cannot write JWC_TEMP.TXT; it is as it was"; break;
     case TRunFailure::PositionFile: what = "JWC_TEMP.TXT was written, but m264.dat could not be"; break;
     }
-    std::fprintf(stderr, "m264: %s\n", what);
+    Complain(what);
     return 1;
 }
 
@@ -70,7 +92,8 @@
     TermOptions options;
     std::string error;
     if (!ParseOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "m264: %s\n%s", error.c_str(), UsageText().c_str());
+        Complain(error.c_str());
+        std::fputs(UsageText().c_str(), stderr);
         return 2;
     }
     if (options.help) {
@@ -84,7 +107,7 @@
     if (options.hasDir) {
         std::error_code ec;
         if (!std::filesystem::is_directory(options.dir, ec)) {
-            std::fprintf(stderr, "m264: no such folder: %s\n", options.dir.c_str());
+            Complain(("no such folder: " + options.dir).c_str());
             return 2;
         }
     }
@@ -101,18 +124,10 @@
     form.FormShow();
     view.PrintDialog();
 
-    Answer answer;
-    switch (options.answer) {
-    case TermOptions::Answer::Yes: answer = Answer::Ok; break;
-    case TermOptions::Answer::Cancel: answer = Answer::Cancel; break;
-    default:
-        view.PrintKeys();
-        answer = interactive ? AskOnTerminal(STDIN_FILENO) : AskByLine(view);
-        break;
-    }
-    view.PrintAnswer(answer == Answer::Ok);
+    const bool ok = AnswerFor(options, interactive, view) == Answer::Ok;
+    view.PrintAnswer(ok);
 
-    if (answer == Answer::Ok) {
+    if (ok) {
         form.Button1Click();
     } else {
         form.Button2Click();
@@ -129,7 +144,7 @@
     try {
         return Run(argc, argv);
     } catch (const std::exception&) {
-        std::fputs("m264: out of memory; nothing was converted\n", stderr);
+        Complain("out of memory; nothing was converted");
         return 1;
     }
 }
